Upkeep steps (pruning, filling in old rows, giving back free pages) commit to the same journal as batches, but the database does not count those commits as its own. The journal can grow through a long pruning, a request to empty it can be passed over, and the next look can take upkeep's commit for another program's. A full disk met during upkeep goes unnoticed.

Upkeep should follow the rules batches follow, work in smaller steps while space is short, and leave a restored file alone, without an error, until its missing rows are told. Once the free pages are gone, the file should shrink.

Upkeep today is thin. It calls UpkeepStep, sets damaged_ from the connection's extended error code when error is not empty, and returns what the step returned. Pruning and incremental vacuum are writes, and in WAL mode each of them commits frames to the -wal just as a batch does. Nothing in Upkeep records that such a commit happened.

Insert shows what is missing. After its COMMIT it sets walUsed_, stores JournalState() in seen_.Journal, keeps the first 48 bytes of that in commitSeen_, and calls Checkpoint(false) when the file is away, when walFrames_ has reached 1000, or while CatchingUp() holds. Upkeep does none of these four things, so the state the class keeps about its own journal is wrong after every successful step.

The clearest consequence is in the second test of Checkpoint. With no rows held and walFrames_ at 0, Checkpoint(true) returns true at once if walUsed_ is false. Suppose the -wal has just been emptied, one upkeep step commits 40 frames, and a passive checkpoint then moves them, which I take to leave walFrames_ at 0. A following Checkpoint(true) finds walUsed_ still false and reports success without truncating anything. When the step sets walUsed_, the same call goes on to the real checkpoint and empties the file.

The second consequence is growth. Suppose a long pruning commits 40 frames per step and no batch arrives. After 100 steps the -wal holds about 4000 frames, and nothing in Upkeep has tried to move them. With the threshold Insert uses, the step that brings walFrames_ to 1000, the 25th in this example, is followed by a passive checkpoint. This relies on walFrames_ being updated for every commit of the connection, probably by a WAL hook set when the file is opened. That still has to be checked.

The third consequence concerns telling our commits from foreign ones. commitSeen_ is the shared memory's header after the last commit looked at. Since upkeep leaves it stale, the next LookForOtherCommits probably treats our own pruning as another connection's write and goes searching for the last stored row. Refreshing commitSeen_ fixes that, but a blind refresh could hide a genuine foreign commit that lands during the step.

Insert avoids that race by looking inside its own BEGIN IMMEDIATE. I do not want to wrap upkeep the same way, because FillOldRows may well open its own transaction, and SQLite refuses a nested BEGIN. PRAGMA data_version answers exactly the question I have: on one connection its value changes when another connection commits, and stays put for the connection's own commits. It works for all three kinds of step without touching how they run.

The order of the reads matters. The version is read before LookForOtherCommits, so a foreign commit is either covered by that look or changes the version later. After the step, JournalState() is read first and the version second, so a commit that slips in between also shows as a changed version. In that case commitSeen_ stays as it was, and the next look examines the file. HistIntOf gives 0 when it reads no row, so a version of 0 counts as unknown and nothing is recorded.

seen_.Journal needs one more condition. It describes the main file as the service last left it, and another process that only checkpoints changes the main file without making a commit, so data_version says nothing about it. If I moved seen_.Journal forward over such a checkpoint, Overwritten could probably mistake it for a file written in place. I therefore advance it only when the journal state just before the step already equalled seen_.Journal. Otherwise it stays where it is, as it does today.

A restore deserves the same respect from upkeep as from a batch. If the look leaves rowsGone_ non-empty, Upkeep returns false before the step and leaves error alone. I prefer silence to an error because RowsGonePending exists so that the next look can tell the loss, and a second message from upkeep would add nothing. Callers will notice that such a call does no work.

The full disk is the other half. The header says the journal is to be emptied before each batch until kCatchUpFor, 60 seconds, has passed without another such failure, but a pruning that fails with SQLITE_FULL never starts that period and leaves full_ untouched. Under the new lines it sets full_, calls NoteDiskFull and tries Checkpoint(true), and the error still reaches the caller. During that period, steps also shrink to an eighth: a limit of 2000 becomes 250, and the 256 vacuum pages become 32. Repeating a transaction of the size that has just failed is likely to fail again, and a divisor is simpler than retrying inside the call. The lower bound of 1 keeps a limit such as 5 from turning into 0, which would look like finished work.

Reading the failure has to happen early, because any later statement on the connection, a ROLLBACK or a checkpoint included, replaces the error code. Insert already reads both the extended code and rc before its ROLLBACK. I move that reading into one small file-local function that both writers use, with the same masks, so Insert classifies failures as it does now. Upkeep has no rc of its own at that point and passes SQLITE_OK.

There is one addition that batches have no counterpart for. Pages released by incremental_vacuum leave the main file only when a checkpoint completes, so the last vacuum step can finish while the file keeps its old size. When the free list was non-empty before the step and is empty after it, a passive checkpoint follows. A reader may still delay it, and then the frames stay for a later one.

Since the header stays as it is, I cannot add member functions, so the helpers are file-local and the private state is handled inside Upkeep itself. The frame threshold and the 48-byte cut get one definition each, because a second copy of the one or a third of the other could drift. One effect callers can see is that Uncheckpointed and HeldSince may reset after an upkeep step, because a complete checkpoint clears the held rows whoever asked for it.

Tests should pin down that WalUsed is true after a step that removed rows, and that Checkpoint(true) then really empties the -wal when no other process holds the database. They should also check that a pruning of several thousand frames without batches keeps the -wal bounded when no reader holds it. A commit from a second connection between two steps must still be found by the next look, and a restore that took rows must leave Upkeep returning false with an empty error and the table unchanged. A size limit that forces SQLITE_FULL should give FoundFull and CatchingUp.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,60 @@
 
 // Pages given back to the file system in one upkeep step.
 constexpr int kVacuumPages = 256;
+
+// Frames in the -wal from which a commit is followed by a checkpoint: as
+// many as SQLite's own automatic one waits for.
+constexpr int kCheckpointFrames = 1000;
+
+// While the disk is short of space an upkeep step is this many times smaller:
+// its frames need room in the -wal before it gives any back.
+constexpr int kTightDivisor = 8;
+
+int TightShare(int size) {
+    return std::max(1, size / kTightDivisor);
+}
+
+// The part of the journal's state (JournalState) that each commit changes:
+// the shared memory's header.
+std::string CommitOf(const std::string& journal) {
+    return journal.substr(0, 48);
+}
+
+std::int64_t FreePages(sqlite3* db) {
+    return HistIntOf(db, "PRAGMA freelist_count");
+}
+
+// Why a write failed, as far as the service acts on it.
+struct TWriteFault {
+    bool Corrupt = false; // the file is damaged
+    bool Full = false;    // the disk (or a quota) is full
+};
+
+// To be asked before anything else runs on the connection (a ROLLBACK, a
+// checkpoint): that puts its own code in place of the failed write's. rc:
+// the code of the failed call, SQLITE_OK when only the connection has it.
+TWriteFault WriteFault(sqlite3* db, int rc) {
+    const int code = sqlite3_extended_errcode(db);
+    TWriteFault fault;
+    fault.Corrupt = Damaged(code) || Damaged(rc);
+    fault.Full = (code & 0xff) == SQLITE_FULL || (rc & 0xff) == SQLITE_FULL;
+    return fault;
+}
+
+// Whether the commits since it was made are all this connection's own:
+// SQLite's data_version moves with the commits of other connections only.
+class TOwnCommits {
+public:
+    explicit TOwnCommits(sqlite3* db) : db_(db), version_(Version()) {}
+    // False also when the version could not be read.
+    bool Only() const { return version_ != 0 && Version() == version_; }
+
+private:
+    std::int64_t Version() const { return HistIntOf(db_, "PRAGMA data_version"); }
+
+    sqlite3* db_;
+    std::int64_t version_;
+};
 
 } // namespace
 
@@ -118,8 +173,9 @@
     sqlite3_reset(insert_);
     if (rc == SQLITE_OK) rc = ExecHistSql(db_, "COMMIT", error);
     if (rc != SQLITE_OK) {
-        damaged_ = Damaged(sqlite3_extended_errcode(db_)) || Damaged(rc);
-        full_ = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_FULL || (rc & 0xff) == SQLITE_FULL;
+        const TWriteFault fault = WriteFault(db_, rc);
+        damaged_ = fault.Corrupt;
+        full_ = fault.Full;
         std::string ignored;
         ExecHistSql(db_, "ROLLBACK", ignored);
         if (full_) {
@@ -146,12 +202,12 @@
         recent_.pop_front();
     walUsed_ = true;
     seen_.Journal = JournalState(); // what another connection of SQLite would change
-    commitSeen_ = seen_.Journal.substr(0, 48);
+    commitSeen_ = CommitOf(seen_.Journal);
     // A file renamed away gets its journal after each batch, before it is
     // answered: SQLite would write none into it on closing, and a new file
     // at the path would drop the -wal. Else as SQLite's own automatic
     // checkpoint would (1,000 frames), but known.
-    if (away_ || walFrames_ >= 1000 || CatchingUp()) Checkpoint(false);
+    if (away_ || walFrames_ >= kCheckpointFrames || CatchingUp()) Checkpoint(false);
     return true;
 }
 
@@ -167,6 +223,8 @@
 
 bool THistDatabase::Checkpoint(bool truncate) {
     if (!db_ || repairWaits_) return false;
+    // Nothing to move and nothing to empty: walUsed_ is set by the commits of
+    // the batches and of the upkeep's steps alike.
     if (held_.empty() && heldDropped_ == 0 && walFrames_ == 0 && (!truncate || !walUsed_)) return true;
     // Emptying the -wal waits for every reader: not while another process
     // may read (the frames go into the file all the same).
@@ -181,7 +239,7 @@
                                              truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE,
                                              &log, &done);
     NoteOwnWrite(); // also when it wrote part of the frames
-    if (truncate) commitSeen_ = JournalState().substr(0, 48);
+    if (truncate) commitSeen_ = CommitOf(JournalState());
     if (rc != SQLITE_OK || log != done) return false;
     checkpointedRowid_ = LastRowid();
     NoteCheckpointed();
@@ -248,9 +306,52 @@
 
 bool THistDatabase::Upkeep(std::int64_t keepFromUtc, int limit, std::string& error) {
     if (!db_ || repairWaits_) return false;
-    const bool more = UpkeepStep(keepFromUtc, limit, error);
-    damaged_ = !error.empty() && Damaged(sqlite3_extended_errcode(db_));
-    return more;
+    damaged_ = false;
+    // After a full disk the journal is emptied first, as before a batch.
+    if (CatchingUp() && walUsed_) Checkpoint(true);
+    // A commit of another connection is looked at before the step; the
+    // version is read before that look, so none falls between the two.
+    const TOwnCommits commits(db_);
+    LookForOtherCommits();
+    // Nothing is removed from a restore until the rows it took are told and
+    // written again. The next look tells them: no error of the upkeep's.
+    if (!rowsGone_.empty()) return false;
+    // Another process may have written the journal into the file since the
+    // last look (no commit, so the version does not show it): that is left
+    // for the next look to find.
+    const std::string before = JournalState();
+    const bool settled = !before.empty() && before == seen_.Journal;
+    const std::int64_t freeBefore = FreePages(db_);
+
+    const bool more = UpkeepStep(keepFromUtc, CatchingUp() ? TightShare(limit) : limit, error);
+    if (!error.empty()) {
+        const TWriteFault fault = WriteFault(db_, SQLITE_OK);
+        damaged_ = fault.Corrupt;
+        full_ = fault.Full;
+        if (full_) {
+            NoteDiskFull();
+            // Room for the next step or batch, whichever comes first.
+            Checkpoint(true);
+        }
+        return more;
+    }
+    if (!more) return false;
+
+    // The step committed: the same is noted as after a batch.
+    full_ = false;
+    walUsed_ = true;
+    // The journal's state first, then the version: a commit of another
+    // connection between the two is not taken for the upkeep's own.
+    const std::string journal = JournalState();
+    if (!journal.empty() && commits.Only()) {
+        commitSeen_ = CommitOf(journal);
+        if (settled) seen_.Journal = journal;
+    }
+    // The main file gets shorter only when the journal is written into it, so
+    // the step that gave back the last free page is followed by that too.
+    const bool allGivenBack = freeBefore > 0 && FreePages(db_) == 0;
+    if (away_ || walFrames_ >= kCheckpointFrames || CatchingUp() || allGivenBack) Checkpoint(false);
+    return true;
 }
 
 bool THistDatabase::UpkeepStep(std::int64_t keepFromUtc, int limit, std::string& error) {
@@ -263,8 +364,9 @@
         if (!error.empty()) return false;
         fillDone_ = true;
     }
-    if (HistIntOf(db_, "PRAGMA auto_vacuum") != 2 || HistIntOf(db_, "PRAGMA freelist_count") == 0)
-        return false;
-    const std::string vacuum = "PRAGMA incremental_vacuum(" + std::to_string(kVacuumPages) + ")";
+    if (HistIntOf(db_, "PRAGMA auto_vacuum") != 2 || FreePages(db_) == 0) return false;
+    // The pages moved go through the -wal: fewer at once while space is short.
+    const int pages = CatchingUp() ? TightShare(kVacuumPages) : kVacuumPages;
+    const std::string vacuum = "PRAGMA incremental_vacuum(" + std::to_string(pages) + ")";
     return ExecHistSql(db_, vacuum.c_str(), error) == SQLITE_OK;
 }
